The gain-reduction needle tests check the displayed level and frame index through a script of readings, but compare the painted picture only at 10 dB and 21.8 dB. A needle drawn wrongly at rest or partway up would pass. The script also lacks a reading that changes during a glide with bypass off, bypass switched on mid-glide, and a reading that changes on consecutive ticks while bypassed.

Please cover these movements, and check the picture at every scripted step and, for both the black and white needles, at several readings across the dial. Existing checks must stay.

The scripted test sets a reading and a bypass state, ticks the meter, and then compares `needleLevel`, `currentFrame()` and the repaint count. None of those three checks looks at a pixel. `currentFrame()` is documented as the frame that `paint` draws, but the script takes this on trust. The needle-swap test does compare pictures, at frame 81, which is the position for 10 dB. If `paint` chose a wrong frame at rest or low on the dial, the script would still pass.

The second gap is in the movements. The script ends by returning the needle to 0.001 dB and holding it there, and it has no step where an unbypassed reading changes before the glide has finished. That is ordinary behaviour for a compressor, whose gain reduction rarely holds still for five ticks. Switching bypass on partway through a glide is missing too, as is a bypassed reading that moves on two consecutive ticks.

I extend the existing table instead of writing a separate test for each movement. `Step` already holds everything these cases need, and the loop already resets the repaint count and traces each step. A row such as "3 dB, one tick, this level, this frame, this many repaints" reads better than the same thing spelled out in statements. The new rows follow the last -5 dB row, where the needle rests at 0.001 dB, so no earlier expectation shifts.

The expected levels come from `part`, which models a ramp of 440 steps taken 101 a tick. When the target changes mid-glide, the ramp restarts from the current level over the full 440 steps, so `part` can simply start from the interrupted level. I name the three interrupted levels before the table, because nesting one `part` call inside another in a row would be hard to read.

Take the turn on the way up. Two ticks from 0.001 towards 12 dB cover 202 of the 440 steps and give about 5.510 dB, which is frame 44. The reading then drops to 3 dB, and one more tick gives about 4.934 dB, frame 39. Three further ticks give about 3.205 dB, frame 25, and the fifth tick lands on 3 dB, frame 24. An implementation that kept the remaining steps of the old ramp would arrive too early and fail on these rows. The present script has no unbypassed step that would notice.

The bypass case works the same way. Two ticks from 3 towards 16 dB reach about 8.968 dB, frame 72. With bypass on and the reading constant, four ticks bring the needle to about 0.734 dB, frame 6, and the fifth puts it at 0. For the changing reading under bypass, one tick towards 6 dB gives about 1.377 dB and one towards 14 dB gives about 4.275 dB, frames 11 and 34. The reading then stops changing, and the needle sinks to 0 in five ticks.

Repaint counts need care, because a tick that starts from rest asks for none even if it moves the needle. The existing rows imply that the level before the tick decides. The two ticks towards 12 dB therefore expect one repaint, and the single tick towards 6 dB from 0 expects none. The last tick of a descent to 0 still expects one, since the needle is above rest when that tick begins.

For the picture, I give the fixture a fixed size of 130 x 59, both sets of needle frames and the destination rectangle. A small helper, `pixelsOff`, counts the pixels in which the meter's paint differs from a given frame. The loop calls it once per step with the black needle, which is what the meter shows without a call to `loadNeedleFrames`. The swap test then no longer needs its own size, frames and rectangle, and the width-fit test uses the fixture's black frames.

The helper compares pixels directly and does not go through `expectPaintsAs`, because that function also asserts that the expected picture is not blank. Many scripted steps end at frame 0, and I do not want the script to depend on what the artwork shows at rest. The swap test still goes through `expectPaintsAs` at frame 81, so the assertion that real artwork is loaded stays in place.

The script only uses the black needle, so a separate test covers the dial with both. It settles the meter at seven readings from 0 to 21.8 dB, checks the frame, and compares the picture after loading each needle. The frames follow from the needle's frame law, 179 times the 1.02 power of the reading divided by 21.8, rounded. For example, 6 dB gives 48.01 and so frame 48, while 20 dB gives 163.94 and so frame 164. I swap needles only after five ticks, when the glide has finished, because the tests so far establish only that a settled needle keeps its position.

I deliberately leave out what happens when bypass is released while the reading stays constant. The header says when the needle sinks but not whether it rises again without a new reading, and a test should not settle that by guesswork. I also chose readings whose frame values stay clear of the rounding boundary, so single-precision error in the ramp cannot tip an expected index. The level tolerance of 0.0001 dB in the loop stays as it is.

@@ -10,10 +10,23 @@
 
 namespace
 {
+    // The meter at 130 x 59: 118 / 260 x 130 = 59, so the needle frame fills the component
     struct NeedleFixture : ::testing::Test
     {
+        NeedleFixture() { meter.setSize (130, 59); }
+
+        // How many pixels of the meter's paint differ from a frame of the given needle
+        int pixelsOff (const juce::Array<juce::Image>& needle, int frame)
+        {
+            return differingPixels (paintOf (meter), expectedPaint (130, 59, { { needle[frame], destination } }));
+        }
+
         Reading reduction { 0.0f };
         Counted<meters::GainReductionMeter> meter { reduction.source() };
+
+        const juce::Array<juce::Image> white = framesOf (BinaryData::Q27_VU_NEEDLE_white_png, BinaryData::Q27_VU_NEEDLE_white_pngSize, 180);
+        const juce::Array<juce::Image> black = framesOf (BinaryData::Q27_VU_NEEDLE_black_png, BinaryData::Q27_VU_NEEDLE_black_pngSize, 180);
+        const juce::Rectangle<float> destination { 0.0f, 0.0f, 130.0f, 59.0f };
     };
 }
 
@@ -29,6 +42,11 @@
 
     // a ramp of 440 steps taken 101 a tick
     const auto part = [] (float from, float to, int ticks) { return from + (to - from) * (float) (101 * ticks) / 440.0f; };
+
+    // where the needle is when a glide towards 12, 16 or 6 dB is cut short
+    const auto towards12 = part (0.001f, 12.0f, 2);
+    const auto towards16 = part (3.0f, 16.0f, 2);
+    const auto towards6 = part (0.0f, 6.0f, 1);
 
     const Step steps[] {
         { 0.0f, 0, 1, part (0.0f, 0.001f, 1), 0, 0 },   // readings below 0.001 are raised to it
@@ -48,6 +66,19 @@
         { 21.8f, 0, 5, 21.8f, 179, 5 },
         { -5.0f, 0, 5, 0.001f, 0, 5 },                    // negative readings show as 0.001 dB
         { -5.0f, 0, 5, 0.001f, 0, 0 },
+        // the reading drops during the glide: the needle turns where it is and takes five ticks again
+        { 12.0f, 0, 2, towards12, 44, 1 },
+        { 3.0f, 0, 1, part (towards12, 3.0f, 1), 39, 1 },
+        { 3.0f, 0, 3, part (towards12, 3.0f, 4), 25, 3 },
+        { 3.0f, 0, 1, 3.0f, 24, 1 },
+        // bypass switched on during the glide: down to 0 from there, also in five ticks
+        { 16.0f, 0, 2, towards16, 72, 2 },
+        { 16.0f, 1, 4, part (towards16, 0.0f, 4), 6, 4 },
+        { 16.0f, 1, 1, 0.0f, 0, 1 },
+        // a reading that changes tick after tick is followed while bypassed, then the needle sinks
+        { 6.0f, 1, 1, towards6, 11, 0 },
+        { 14.0f, 1, 1, part (towards6, 14.0f, 1), 34, 1 },
+        { 14.0f, 1, 5, 0.0f, 0, 5 },
     };
 
     for (auto& step : steps)
@@ -62,20 +93,15 @@
         EXPECT_NEAR (meter.needleLevel.getCurrentValue(), step.shownDb, 0.0001f);
         EXPECT_EQ (meter.currentFrame(), step.frame);
         EXPECT_EQ (meter.repaints, step.repaints);
+        EXPECT_EQ (pixelsOff (black, step.frame), 0);
     }
 }
 
 TEST_F (NeedleFixture, ChangingTheNeedleKeepsItsPositionAndRepaints)
 {
-    meter.setSize (130, 59);
     reduction.value = 10.0f;
     tick (meter, 5);
     meter.repaints = 0;
-
-    const auto white = framesOf (BinaryData::Q27_VU_NEEDLE_white_png, BinaryData::Q27_VU_NEEDLE_white_pngSize, 180);
-    const auto black = framesOf (BinaryData::Q27_VU_NEEDLE_black_png, BinaryData::Q27_VU_NEEDLE_black_pngSize, 180);
-    // 118 / 260 x 130 = 59: the needle frame fills the component
-    const juce::Rectangle<float> destination { 0.0f, 0.0f, 130.0f, 59.0f };
 
     expectPaintsAs (meter, expectedPaint (130, 59, { { black[81], destination } }));
 
@@ -89,9 +115,33 @@
     expectPaintsAs (meter, expectedPaint (130, 59, { { black[81], destination } }));
 }
 
+TEST_F (NeedleFixture, PaintsItsFrameAcrossTheDialWithEitherNeedle)
+{
+    struct Stop
+    {
+        float reductionDb;
+        int frame;
+    };
+
+    // 179 x (reduction / 21.8) ^ 1.02, rounded
+    const Stop stops[] { { 0.0f, 0 }, { 1.0f, 8 }, { 3.0f, 24 }, { 6.0f, 48 }, { 15.0f, 122 }, { 20.0f, 164 }, { 21.8f, 179 } };
+
+    for (auto& stop : stops)
+    {
+        SCOPED_TRACE (juce::String (stop.reductionDb) + " dB");
+        reduction.value = stop.reductionDb;
+        tick (meter, 5);
+        EXPECT_EQ (meter.currentFrame(), stop.frame);
+
+        meter.loadNeedleFrames (true);
+        EXPECT_EQ (pixelsOff (black, stop.frame), 0);
+        meter.loadNeedleFrames (false);
+        EXPECT_EQ (pixelsOff (white, stop.frame), 0);
+    }
+}
+
 TEST_F (NeedleFixture, PaintsIntoTheWidthFitRectangleOfAnyShape)
 {
-    const auto black = framesOf (BinaryData::Q27_VU_NEEDLE_black_png, BinaryData::Q27_VU_NEEDLE_black_pngSize, 180);
     reduction.value = 21.8f;
     tick (meter, 5);
 
